The o200k AVX-512 block kernels rely on their callers to have checked the processor first. If a caller gets that dispatch wrong, the process dies on an illegal instruction, and nothing says which instruction set was missing or that the o200k kernel was involved. In debug builds, please make such a call fail with a clear message that names the missing instruction set. Release builds must keep their present speed, and short blocks must still get their all-slow answer.

The header comment says that the kernels run only behind `has_avx512_path()`, but nothing in `kernel` enforces it. After the length guard the function goes straight to `_mm512_loadu_si512` and then to `_mm512_movepi8_mask`. If the dispatch is wrong, for example in a new test or a new driver, the first sign is an illegal-instruction signal. That signal carries no text, so someone has to disassemble the fault address to learn that a precondition was broken.

I want the precondition checked where it matters, with `QV_CHECK`, which the cl100k block path already uses with a plain message for its own precondition. The feature test is `__builtin_cpu_supports`, which asks the processor directly. Asking `has_avx512_path()` again would only repeat the decision I want to verify. The builtin accepts only string literals, so each instruction set gets its own line, and that also lets each message name exactly one set. I leave out `lzcnt`, because older clang releases reject that name in the builtin. Processors with AVX-512 have it in practice.

The kernel runs once per 64-byte block, so seven tests on every call are too much for a release build. I therefore compile both the helper and its call only when `NDEBUG` is not defined. The helper must not carry the AVX-512 target, or the compiler could use the very instructions it is checking for. It also has to be `noinline`, because `kernel` does carry that target and an inlined body would be compiled under it. This makes the header comment's claim that every function here has the AVX-512 + BMI target too broad, so I narrow it to the kernels and mention the debug check.

The call belongs after the `len < n + 70` guard, not before it. With `len` 69 and `n` 0, the guard returns `ALL_SLOW` without needing the 512-bit load, and that answer is legitimate whatever the processor. It stays the same in a debug build. With `len` 200 and `n` 0 on a processor that has AVX-512F but not AVX-512BW, the present lines load the block and then fault on a byte-mask instruction. With the check in place, a debug build fails before the load with "o200k AVX-512 kernel run without avx512bw".

`kernel` is `noexcept`. I still have to confirm whether `QV_CHECK` aborts or throws, but in either case the process ends there, which is right for a broken dispatch. I leave the helper itself without `noexcept`, so that it makes no promise about how the macro fails. On a processor that has the instructions, every check passes and the masks do not depend on the helper at all.

A test on a capable machine should pin down that debug and release builds return the same masks, and that a block with `len` equal to `n + 69` is still all slow while `n + 70` goes on to be classified. The failure itself can only be exercised by a death test on a machine that lacks one of the sets, so such a test should skip itself elsewhere.

@@ -1,7 +1,9 @@
 // The AVX-512 block kernels of the o200k family: the AVX2 kernels' masks, with
 // the byte classes taken by 512-bit compares into mask registers. Every
-// function here carries the AVX-512 + BMI target and runs only behind
-// has_avx512_path(); only the classification differs from the AVX2 kernels,
+// kernel here carries the AVX-512 + BMI target and runs only behind
+// has_avx512_path(); a debug build checks the processor before a kernel reads
+// its block, and names the instruction set that is missing instead of dying on
+// an illegal instruction. Only the classification differs from the AVX2 kernels,
 // and the block paths they call read the groups of a block's leads with
 // AVX-512 instructions too.
 #include <immintrin.h>
@@ -9,15 +11,36 @@
 #include "pretokenize/fast/cjk_groups.h"
 #include "pretokenize/fast/classify_avx512.h"
 #include "pretokenize/fast/o200k_kernel.h"
+#include "util/panic.h"
 
 namespace quorvex {
 
 namespace {
 
+#ifndef NDEBUG
+// Fails with the name of the first instruction set of the kernels' target that
+// this processor lacks: the caller's dispatch was wrong. It asks the processor
+// itself, not the feature word the dispatch read. Without the AVX-512 target
+// and never inlined, so that the check runs none of the instructions it tests.
+[[gnu::noinline]] void check_o200k_avx512_features() {
+    QV_CHECK(__builtin_cpu_supports("avx512f") != 0, "o200k AVX-512 kernel run without avx512f");
+    QV_CHECK(__builtin_cpu_supports("avx512bw") != 0, "o200k AVX-512 kernel run without avx512bw");
+    QV_CHECK(__builtin_cpu_supports("avx512vl") != 0, "o200k AVX-512 kernel run without avx512vl");
+    QV_CHECK(__builtin_cpu_supports("avx2") != 0, "o200k AVX-512 kernel run without avx2");
+    QV_CHECK(__builtin_cpu_supports("bmi") != 0, "o200k AVX-512 kernel run without bmi");
+    QV_CHECK(__builtin_cpu_supports("bmi2") != 0, "o200k AVX-512 kernel run without bmi2");
+    QV_CHECK(__builtin_cpu_supports("popcnt") != 0, "o200k AVX-512 kernel run without popcnt");
+}
+#endif
+
 template <bool kContractions>
 [[gnu::always_inline]] QV_TARGET_O200K_AVX512 inline O200kBlockMasks kernel(const uint8_t* text, size_t len,
                                                                             size_t n) noexcept {
     if (len < n + 70) return o200k_detail::ALL_SLOW;
+#ifndef NDEBUG
+    // After the short-block answer, which needs no AVX-512 instruction.
+    check_o200k_avx512_features();
+#endif
     const __m512i v = _mm512_loadu_si512(text + n);
     if (o200k_detail::dense_block(_mm512_movepi8_mask(v))) [[unlikely]] {
         const __m512i d = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
